Rework how the JPEG framing reader walks a picture's markers. Today `readJpeg` works out what a marker means several times in one pass, from overlapping predicates and bare hex values. It also parses the frame header inline while adjusting a shared payload count. It is therefore hard to see what happens to a given marker, and easy to change one test and miss another. Each marker's meaning should be settled in one place, and frame, scan and other segments should each have one clear path. The faults, their texts and order, and every header field must stay as they are.

The loop in `readJpeg` answers one question, what this marker is, many times over. It compares with 0xD9, then asks `standsAlone`, `isStartOfFrame`, `isTakenSegment` and 0xDA to find a marker no decoder reads. After that it asks `standsAlone` again together with 0xD8, `isStartOfFrame` twice more, and 0xDA twice more. The answers are consistent today, but only because the conditions have been written to agree with each other.

The case of 0xD8 shows the cost. No predicate names it. It gets the unreadable-marker fault because it is missing from every term of the long condition, and it then avoids the length read because a later condition adds it by number. A reader has to combine two separate tests to learn that a second start of image is both a fault and a marker without a length.

The other difficulty is `payload`. It starts as `length - 2`, loses 6 after the frame's fixed fields, loses `3 * components` after the component list, and is set to 0 after a scan, so that the shared `in.skip(payload)` further down does the right thing. That skip is correct only if each earlier block has left the variable in the right state, and nothing in the skip itself says so.

I want one classification, made once per pass. An enum `MarkerKind` with a function `kindOf` covers it: markers that stand alone, start of image, end of image, frame, scan, taken segment, and unread. The loop calls `kindOf` once at its top and only compares kinds afterwards. The hex values that decide the path then sit in one switch, each with its marker name beside it.

I considered keeping the predicates and only moving the frame code out. That would shorten `readJpeg`, but the long negated condition would stay, and it is the part most easily broken. I also considered a table of 256 entries, as the file already uses arrays of that size for component ids. A switch with two range checks is easier to read here, and the lookup runs once for a segment, so its speed is of no concern.

The switch must reproduce the present sets exactly. `isStartOfFrame` accepts 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Of those three, 0xC4 and 0xCC are taken segments, while 0xC8 is in neither set and therefore gets the fault. In `kindOf`, 0xC8 needs its own case returning `Unread`, because the default branch would otherwise make it a frame. The remaining values, such as 0x02, 0xDE or 0xF0, fall to the default and are `Unread` too.

Take 0xC8 as an example. Under the present lines, each of the four negated terms is true, so the fault reads "the JPEG holds a marker no decoder reads (0xFFC8)". The two-byte length is then read and the payload skipped. Under the new lines, `kindOf(0xC8)` is `Unread`, the same `noteFault` call runs with the same text, and the last branch skips the payload and looks for the next marker. For 0xD8 the fault names 0xFFD8 in both versions, and no length is read in either.

The frame header moves into `readFrameHeader`, which takes the payload length and consumes all of it or returns false. This is the contract that `countScanCoefficients` already has, judging by how its result is used: after it succeeds, the present code sets `payload` to 0. With both functions working that way, `payload` in the loop can be const. Each branch then handles its own remainder.

The arithmetic has to match for an ordinary colour frame. With three components the payload is 15 bytes. The present code reduces it to 9, checks that 9 is not below `3 * components`, reads the components, reduces it to 0 and skips nothing. The new function checks that 15 is not below 6 + 9 and skips 15 - 6 - 9, which is 0 as well. With a payload of 14, both versions return before any component is read, after the width, height and channels have already been stored.

Two odd frame cases need to keep their behaviour. A second frame notes "the JPEG has more than one frame" and is skipped whole without touching the size already read. A first frame with fewer than 6 payload bytes is skipped silently and leaves `frame.read` false, so a later frame can still count as the first. The early return in `readFrameHeader` covers both, and the fault is noted only when `frame.read` is already set.

The order of the faults matters because `noteFault` keeps only the first one. Inside the frame header, the check for a coding not taken stays ahead of the check for a missing width, height or component, and both stay ahead of anything `readFrameComponents` notes. The second-frame fault is still raised only after the length has been read, so a file cut right after that marker does not gain a fault it lacks today.

Coded data after a scan gets its own small function, `passScanData`, holding the present do-while loop. `staysInScan` can use `kindOf` for the restart markers, since its range 0xD0 to 0xD7 is exactly the part of `StandsAlone` at or above 0xC0. The remaining stand-alone marker, 0x01, is already covered by the `marker < 0xC0` test. The scan limit keeps its place: `header.scans` is incremented first, and a scan past `kMaxJpegScans` ends the walk before its header is counted.

Nothing outside this file should notice. `ReadPictureHeader` reaches this code through `framing::readJpeg(in, header)`, and that signature stays. The new enum and functions belong in the anonymous namespace, so they add no names for other files. `AsciiHexByte` and the fault strings are used as before.

Tests should pin the behaviour across the marker kinds, because the main risk is a value that slips into the wrong kind. I would check the fault text for 0xC8 and for a second 0xD8, and that a table, an APPn and a COM segment are passed without a fault. I would also cover a second frame, a frame payload of 5 bytes followed by a proper frame, and a frame payload of 14 bytes with three components. Finally, a scan whose data holds stuffed zeros and restart markers before 0xD9 should still come out as `whole` with one scan counted.

@@ -28,20 +28,46 @@
 // names, so a frame that names one id twice, or a scan that names an id the
 // frame lacks (or one twice), is refused: the count could not say which
 // component is meant.
-bool isStartOfFrame(std::uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-bool standsAlone(std::uint8_t marker) {  // RSTn and TEM carry no length
-  return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
-}
-// Segments the decoder reads by their length besides frames and scans:
-// tables (DHT, DAC, DQT), DNL, DRI, APPn and COM.
-bool isTakenSegment(std::uint8_t marker) {
-  return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDC || marker == 0xDD ||
-         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-}
+
+// What a marker between segments means to the walk.
+enum class MarkerKind {
+  StandsAlone,   // RSTn and TEM: no length follows
+  StartOfImage,  // no length follows either
+  EndOfImage,
+  Frame,
+  Scan,
+  TakenSegment,  // any other segment the decoder reads by its length
+  Unread,        // no decoder reads it
+};
+
+MarkerKind kindOf(std::uint8_t marker) {
+  if (marker >= 0xD0 && marker <= 0xD7) return MarkerKind::StandsAlone;   // RSTn
+  if (marker >= 0xE0 && marker <= 0xEF) return MarkerKind::TakenSegment;  // APPn
+  switch (marker) {
+    case 0x01:  // TEM
+      return MarkerKind::StandsAlone;
+    case 0xD8:
+      return MarkerKind::StartOfImage;
+    case 0xD9:
+      return MarkerKind::EndOfImage;
+    case 0xDA:
+      return MarkerKind::Scan;
+    case 0xC4:  // DHT
+    case 0xCC:  // DAC
+    case 0xDB:  // DQT
+    case 0xDC:  // DNL
+    case 0xDD:  // DRI
+    case 0xFE:  // COM
+      return MarkerKind::TakenSegment;
+    case 0xC8:  // reserved, among the frames' markers
+      return MarkerKind::Unread;
+    default:
+      return marker >= 0xC0 && marker <= 0xCF ? MarkerKind::Frame : MarkerKind::Unread;
+  }
+}
+
 // Within coded data: a marker that does not end the scan.
-bool staysInScan(std::uint8_t marker) { return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7); }
+bool staysInScan(std::uint8_t marker) { return marker < 0xC0 || kindOf(marker) == MarkerKind::StandsAlone; }
 
 // The byte after the next 0xFF run that is no stuffed zero; what lies
 // before it is skipped, as decoders skip stray bytes between segments.
@@ -52,6 +78,14 @@
       if (!in.next(marker)) return false;
     } while (marker == 0xFF);
   } while (marker == 0x00);
+  return true;
+}
+
+// Moves through a scan's coded data to the marker that ends it.
+bool passScanData(ByteCursor& in, std::uint8_t& marker) {
+  do {
+    if (!nextMarker(in, marker)) return false;
+  } while (staysInScan(marker));
   return true;
 }
 
@@ -113,6 +147,36 @@
   return true;
 }
 
+// Reads a frame header (its payload, `length` bytes) to its end: the size
+// and channels into `header`, the components into `frame`. A frame after
+// the first, or one too short to give a size, is passed over.
+bool readFrameHeader(ByteCursor& in, std::uint8_t marker, std::uint32_t length, JpegFrame& frame,
+                     PictureHeader& header) {
+  if (frame.read) noteFault(header, "the JPEG has more than one frame");
+  if (frame.read || length < 6) return in.skip(length);
+  // Huffman-coded baseline, extended and progressive frames: what browsers
+  // show. Arithmetic coding costs its decoder about twice as much a byte,
+  // and lossless and hierarchical frames are not decoded.
+  if (marker > 0xC2)
+    noteFault(header,
+              "the JPEG is coded in a way not taken (only Huffman-coded baseline, extended and "
+              "progressive JPEGs are)");
+  std::uint32_t precision = 0, height = 0, width = 0, components = 0;
+  if (!in.number(1, precision) || !in.number(2, height) || !in.number(2, width) || !in.number(1, components))
+    return false;
+  header.width = width;
+  header.height = height;
+  header.channels = static_cast<int>(components);
+  frame.read = true;
+  frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+  if (width == 0 || height == 0 || components == 0)
+    noteFault(header,
+              "the JPEG's frame gives no width, height or component (a height given later, in a DNL "
+              "segment, is not taken)");
+  if (length < 6 + 3 * components || !readFrameComponents(in, header, components, frame)) return false;
+  return in.skip(length - 6 - 3 * components);
+}
+
 // Whether a progressive scan's band (start to end) and bit positions
 // (approximation) are ones a decoder takes: the DC band alone, for any
 // components, or a band of AC coefficients of one component; a refinement
@@ -174,61 +238,35 @@
   std::uint8_t marker = 0;
   if (!nextMarker(in, marker)) return;
   for (;;) {
-    if (marker == 0xD9) {
+    const MarkerKind kind = kindOf(marker);
+    if (kind == MarkerKind::EndOfImage) {
       header.whole = true;
       return;
     }
-    if (!standsAlone(marker) && !isStartOfFrame(marker) && !isTakenSegment(marker) && marker != 0xDA) {
+    if (kind == MarkerKind::Unread || kind == MarkerKind::StartOfImage) {
       noteFault(header, "the JPEG holds a marker no decoder reads (0xFF" + AsciiHexByte(marker) + ")");
     }
     // A second start of image carries no length either; the decoder stops
     // at it.
-    if (standsAlone(marker) || marker == 0xD8) {
+    if (kind == MarkerKind::StandsAlone || kind == MarkerKind::StartOfImage) {
       if (!nextMarker(in, marker)) return;
       continue;
     }
     std::uint32_t length = 0;
     if (!in.number(2, length) || length < 2) return;
-    std::uint32_t payload = length - 2;
-    if (isStartOfFrame(marker) && frame.read) noteFault(header, "the JPEG has more than one frame");
-    if (isStartOfFrame(marker) && payload >= 6 && !frame.read) {
-      // Huffman-coded baseline, extended and progressive frames: what
-      // browsers show. Arithmetic coding costs its decoder about twice as
-      // much a byte, and lossless and hierarchical frames are not decoded.
-      if (marker > 0xC2)
-        noteFault(header,
-                  "the JPEG is coded in a way not taken (only Huffman-coded baseline, extended and "
-                  "progressive JPEGs are)");
-      std::uint32_t precision = 0, height = 0, width = 0, components = 0;
-      if (!in.number(1, precision) || !in.number(2, height) || !in.number(2, width) ||
-          !in.number(1, components))
+    const std::uint32_t payload = length - 2;
+    // Each branch reads the payload to its end and goes on to the next
+    // marker between segments.
+    if (kind == MarkerKind::Frame) {
+      if (!readFrameHeader(in, marker, payload, frame, header) || !nextMarker(in, marker)) return;
+    } else if (kind == MarkerKind::Scan) {
+      // Too many scans are refused whatever follows.
+      if (++header.scans > kMaxJpegScans || !countScanCoefficients(in, payload, frame, header) ||
+          !passScanData(in, marker))
         return;
-      payload -= 6;
-      header.width = width;
-      header.height = height;
-      header.channels = static_cast<int>(components);
-      frame.read = true;
-      frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      if (width == 0 || height == 0 || components == 0)
-        noteFault(header,
-                  "the JPEG's frame gives no width, height or component (a height given later, in a DNL "
-                  "segment, is not taken)");
-      if (payload < 3 * components || !readFrameComponents(in, header, components, frame)) return;
-      payload -= 3 * components;
-    }
-    if (marker == 0xDA) {
-      // Refused whatever follows.
-      if (++header.scans > kMaxJpegScans || !countScanCoefficients(in, payload, frame, header)) return;
-      payload = 0;
-    }
-    if (!in.skip(payload)) return;
-    if (marker != 0xDA) {
-      if (!nextMarker(in, marker)) return;
-      continue;
-    }
-    do {
-      if (!nextMarker(in, marker)) return;
-    } while (staysInScan(marker));
+    } else if (!in.skip(payload) || !nextMarker(in, marker)) {
+      return;
+    }
   }
 }
 
